Converting a one-item array to a number currently builds a temporary store and a temporary string value, only so that the conversion can call itself again on a string handle. The rule for reading the signed number out of an int handle is also spelled out separately in encoding, number conversion, int conversion and text conversion. Please simplify this so that the string-to-number rules and the int-handle reading each exist in one place, and array conversion needs no temporary store. Results must stay exactly as they are for every kind of value.

The work here is about how numbers are obtained from handles. Two rules are involved. The first says how text becomes a number, and the second says how an int handle gives back its signed value. Today the first rule can only be reached through a stored string, and the second is written out again wherever it is needed. I want each rule to have one definition that the conversions call, with no change in any result.

The text rule sits inside the JSTYPE_STRING case of ToNumber. It takes the text of a stored value, trims whitespace, recognises the Infinity spellings, filters characters, and then parses with strtoull or strtod. None of those steps needs a handle, because they work on a std::string alone. Since the rule is buried in a switch on the handle's type, though, code that already has a string must first turn it into a handle.

The JSTYPE_ARRAY case does exactly that. For an array with one item it calls ToText on the item, puts the result into a new Value of kind String, creates a local Store called scratch, adds the value there and calls ToNumber on the new handle. The recursive call then works out the type again and looks the value up again, only to arrive at the same std::string. The Store contributes nothing to the answer.

That detour also costs more than a local object suggests. A Store has an id that its handles carry, so constructing one probably means registering it in shared state under a lock and removing it again afterwards. A pure conversion should not touch such state. The cost is small for a single call, but the main problem is for the reader, who has to work out why a read-only function creates a store.

The int rule is a smaller case of the same thing. The cast of Index(handle) to std::int32_t appears in EncodeAt, ToNumber, ToInt32 and ToText. Only EncodeAt carries a comment explaining that the bit pattern is read back as signed. The cast matters, because Index returns an unsigned value, so a copy that forgets it would turn -1 into 4294967295. Four copies with one explanation is a weak arrangement.

For the text rule I add TextToNumber, a function in the unnamed namespace that takes a const std::string& and returns a double. Its body is the present string case, with the same order of checks and the same parsing calls. The string case of ToNumber then passes it the stored text, and the array case passes it ToText(items[0]). For the int rule I add InlineInt next to Index, and the comment about signedness moves there with it.

There is a tempting shortcut for arrays, which is to call ToNumber directly on the single item. It would be shorter still, but it would be wrong. An array holding kTrue goes through the text "true" today, and its first character fails the character filter, so the result is NaN. ToNumber(kTrue) gives 1. The conversion through text is part of the behaviour, so I keep ToText and drop only the store around its result.

I also consider letting InlineInt check the store id itself, so that callers would not have to. The callers need that check anyway to choose between the inline number and a stored double, and in ToInt32 it decides whether to return early. A helper that reports failure would add a second path to each of them. Keeping InlineInt as a plain read, valid for int handles only, matches the way Index and StoreId already work.

Take an array whose only item is the string "0x1A". At present ToText gives "0x1A", the text is copied into single, scratch stores it, and the second ToNumber call reaches the hexadecimal branch, where strtoull parses "1A" and gives 26. With the new lines ToText gives the same "0x1A", TextToNumber receives it directly, and the same branch gives 26. Only the trip through the store is gone.

For an int handle, take MakeInt(-1), whose index half is 0xFFFFFFFF. Under the present lines EncodeAt casts that index and gives the JSON number -1, ToInt32 returns -1, ToNumber returns -1.0 and ToText gives "-1". Under the new lines each of them calls InlineInt, which performs the same cast and returns -1, so the four outcomes are identical. The return type stays std::int32_t, so Json::Value and std::to_string still receive the same type.

The short inputs keep their results as well. An empty array still returns 0 before any text is produced, and an array with two or more items still gives NaN. An array holding only null converts through "", for which find_first_not_of returns npos, so the answer is 0 as now. A string with only spaces takes the same path. I keep the explicit check for an empty array because it states the case plainly and avoids a needless ToText call.

While moving the text rule I notice that one of its comments gives a poor example. It says that "12px" fails because parsing stops early, but 'p' is not among the characters the filter accepts, so the loop returns NaN before strtod runs. The result it claims is right and the reason is not. I use "12ab" instead, since both letters pass the filter and strtod really does stop at 'a'. The check that *stop is the terminator then gives NaN.

Callers should notice nothing. The C interface returns the results of ToNumber, ToInt32 and ToBoolean directly, and the bridge sends the result of Encode to the page, so their signatures and values have to hold. Both new functions are local to this source file, so the header needs no change. The one side effect that disappears is the id a temporary store probably used up, and handles are opaque to callers, so nothing should rest on consecutive ids.

A test should pin the results on both sides of the shared rules. For text that means " 7 ", "0x1A", "-Infinity", "12ab", "inf" and a string of only spaces, each as a plain string and as the single item of an array, with equal outcomes expected. The string "inf" should give NaN, because of the filter. An array holding kTrue should give NaN, which guards against the shortcut I rejected. For ints, MakeInt(-1) and the smallest 32-bit value should come back unchanged from ToNumber, ToInt32, ToText and Encode.

@@ -47,6 +47,12 @@
 
 std::uint32_t Index(jsValue handle) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) & 0xFFFFFFFFu);
+}
+
+// The number in an int handle. The index's bit pattern is read back as signed, so MakeInt(-1)
+// gives -1. Only meaningful when StoreId is kIntStore.
+std::int32_t InlineInt(jsValue handle) {
+    return static_cast<std::int32_t>(Index(handle));
 }
 
 // For example, store 3 with index 5 gives 0x0000000300000005.
@@ -74,8 +80,7 @@
         default: return Tagged("u");
         }
     case kIntStore:
-        // The index's bit pattern is read back as signed, so MakeInt(-1) encodes as -1.
-        return Json::Value(static_cast<std::int32_t>(Index(handle)));
+        return Json::Value(InlineInt(handle));
     default:
         break;
     }
@@ -280,6 +285,35 @@
     return store.Add(std::move(copy));
 }
 
+// Script conversion of a string to a number. Whitespace is trimmed from both ends, an empty or
+// all-whitespace string is 0, and text that is no number gives NaN.
+double TextToNumber(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t\r\n\f\v");
+    if (begin == std::string::npos)
+        return 0;
+    std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
+    std::string trimmed = text.substr(begin, end - begin + 1);
+    if (trimmed == "Infinity" || trimmed == "+Infinity")
+        return HUGE_VAL;
+    if (trimmed == "-Infinity")
+        return -HUGE_VAL;
+    // strtod would also take "inf", "nan" and hexadecimal fractions.
+    for (char c : trimmed) {
+        if (!std::strchr("0123456789+-.eExXabcdefABCDEF", c))
+            return std::nan("");
+    }
+    char* stop = nullptr;
+    double number;
+    // Hex is parsed as an unsigned integer after "0x": "0x1A" gives 26. "abc" passes the
+    // character filter but strtod stops at 'a', so it gives NaN.
+    if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X'))
+        number = static_cast<double>(std::strtoull(trimmed.c_str() + 2, &stop, 16));
+    else
+        number = std::strtod(trimmed.c_str(), &stop);
+    // The whole text must be consumed; "12ab" stops at 'a' and gives NaN.
+    return stop && *stop == '\0' ? number : std::nan("");
+}
+
 // The standard base64 alphabet; a character's position is its 6-bit value.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -379,49 +413,15 @@
     case JSTYPE_BOOLEAN: return handle == kTrue ? 1 : 0;
     case JSTYPE_NUMBER:
         // Int handles decode their index; other numbers are stored doubles.
-        return StoreId(handle) == kIntStore ? static_cast<std::int32_t>(Index(handle)) : Lookup(handle)->number;
-    case JSTYPE_STRING: {
-        const std::string& text = Lookup(handle)->text;
-        std::size_t begin = text.find_first_not_of(" \t\r\n\f\v");
-        if (begin == std::string::npos)
+        return StoreId(handle) == kIntStore ? InlineInt(handle) : Lookup(handle)->number;
+    case JSTYPE_STRING: return TextToNumber(Lookup(handle)->text);
+    case JSTYPE_ARRAY: {
+        const auto& items = Lookup(handle)->items;
+        if (items.empty())
             return 0;
-        std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
-        // Whitespace is trimmed from both ends, and an all-whitespace string is 0.
-        std::string trimmed = text.substr(begin, end - begin + 1);
-        if (trimmed == "Infinity" || trimmed == "+Infinity")
-            return HUGE_VAL;
-        if (trimmed == "-Infinity")
-            return -HUGE_VAL;
-        // strtod would also take "inf", "nan" and hexadecimal fractions.
-        for (char c : trimmed) {
-            if (!std::strchr("0123456789+-.eExXabcdefABCDEF", c))
-                return std::nan("");
-        }
-        char* stop = nullptr;
-        double number;
-        // Hex is parsed as an unsigned integer after "0x": "0x1A" gives 26. "abc" passes the
-        // character filter but strtod stops at 'a', so it gives NaN.
-        if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X'))
-            number = static_cast<double>(std::strtoull(trimmed.c_str() + 2, &stop, 16));
-        else
-            number = std::strtod(trimmed.c_str(), &stop);
-        // The whole text must be consumed; "12px" stops early and gives NaN.
-        return stop && *stop == '\0' ? number : std::nan("");
-    }
-    case JSTYPE_ARRAY: {
-        Value* value = Lookup(handle);
-        if (value->items.empty())
-            return 0;
-        // A one-item array converts through its item's text, so [" 7 "] gives 7; a temporary Store
-        // holds that text.
-        if (value->items.size() == 1) {
-            Value single;
-            single.kind = Value::Kind::String;
-            single.text = ToText(value->items[0]);
-            Store scratch;
-            return ToNumber(scratch.Add(std::move(single)));
-        }
-        return std::nan("");
+        // A one-item array converts through its item's text, so [" 7 "] gives 7 and [true] gives
+        // NaN.
+        return items.size() == 1 ? TextToNumber(ToText(items[0])) : std::nan("");
     }
     default:
         return std::nan("");
@@ -430,7 +430,7 @@
 
 int ToInt32(jsValue handle) {
     if (StoreId(handle) == kIntStore)
-        return static_cast<std::int32_t>(Index(handle));
+        return InlineInt(handle);
     double number = ToNumber(handle);
     // NaN and infinities give 0.
     if (!std::isfinite(number))
@@ -514,7 +514,7 @@
     case JSTYPE_NULL: return "";
     case JSTYPE_BOOLEAN: return handle == kTrue ? "true" : "false";
     case JSTYPE_NUMBER:
-        return StoreId(handle) == kIntStore ? std::to_string(static_cast<std::int32_t>(Index(handle)))
+        return StoreId(handle) == kIntStore ? std::to_string(InlineInt(handle))
                                             : NumberToText(Lookup(handle)->number);
     case JSTYPE_STRING: return Lookup(handle)->text;
     case JSTYPE_ARRAY: {
